When the splash settings hold no tips, the splash still draws its tip panel with nothing in it, and a blank tip entry can give the same empty box. The panel should appear only when there is a tip to read, so the first screen looks finished.

BuildSplash loads the settings and then always adds the TipPanel image, 960 by 220 units at alpha 0.85, with an empty Tip label over it. The panel does not depend on settings.protips. SplashSettings::Load falls back to defaults without tips when the config file is missing, so that case reaches this code and leaves a bare frame on the sky. A blank string in the list has the same effect less predictably, because SplashScreen picks a random tip.

I handle both cases where the settings are loaded. Dropping blank entries from the local settings there means that one emptiness check decides about the panel, and the component should receive the cleaned list, provided that it is still given settings.protips further down. The alternative is to let SplashScreen hide the panel, but it has no reference to the panel, only to the label, so that would need a new member in its header. I also keep the Tip label in every case. SplashScreen is handed a reference to it, and I would have to check how the component copes with a null protipText before leaving the label out. An empty label draws no text, so it does no harm.

With protips empty, the present code builds TipPanel and an empty Tip; the new code builds only Tip. With the entries "Feed your dragon" and "  ", the present list has two candidates, and probably half of the starts show an empty panel. Afterwards only "Feed your dragon" remains, and the panel is always there to frame it. An entry counts as blank when it consists solely of spaces, tabs or line breaks. The text of the other entries is not trimmed, and their order is kept.

Tests should pin down that TipPanel is absent for an empty list and for a list of blanks only, that Tip exists in both cases, and that a list with one real tip still gets its panel beneath the label. The panel has to be created before the label, as it is today, so that the text presumably keeps drawing on top.

@@ -110,7 +110,12 @@
 }
 
 void BuildSplash() {
-  const auto settings = SplashSettings::Load();
+  auto settings = SplashSettings::Load();
+  // SplashScreen picks its tip at random, so a blank entry would now and then show an empty panel.
+  std::erase_if(settings.protips, [](const std::string& tip) {
+    return tip.find_first_not_of(" \t\r\n") == std::string::npos;
+  });
+  const bool hasTips = !settings.protips.empty();
   engine::GameObject* canvas = MakeCanvas("Splash", kSplashOrder);
   // The root stays hidden while its pictures and labels are made, because SplashScreen needs
   // pointers to the bar, title and tip before it is activated.
@@ -121,10 +126,13 @@
   hero.preserveAspect = true;
   auto& title = UiLook::AddLabel(root, "Title", settings.titleText, 150.0f, {1000.0f, 220.0f}, {0.0f, 520.0f},
                                  UiLook::kFrameLine, true);
-  auto& tipPanel = UiLook::AddImage(root, "TipPanel", "art/ui/toast.svg", {960.0f, 220.0f}, {0.0f, -430.0f});
-  tipPanel.color.a = 0.85f;
-  // The label starts empty; SplashScreen receives it below together with the tips from the
-  // settings.
+  // Without tips there is nothing to frame, so the panel is left out.
+  if (hasTips) {
+    auto& tipPanel = UiLook::AddImage(root, "TipPanel", "art/ui/toast.svg", {960.0f, 220.0f}, {0.0f, -430.0f});
+    tipPanel.color.a = 0.85f;
+  }
+  // The label starts empty and is made even without tips, so SplashScreen always has one; it
+  // receives the label below together with the tips that are not blank.
   auto& tip = UiLook::AddLabel(root, "Tip", "", 40.0f, {840.0f, 180.0f}, {0.0f, -430.0f}, UiLook::kWhite);
   auto& fill = UiLook::AddLoadingBar(root, {0.0f, -650.0f}, 800.0f);
   UiLook::AddLabel(root, "Loading", "Loading...", 40.0f, {600.0f, 70.0f}, {0.0f, -730.0f}, UiLook::kFrameLine, true);
